When a watch row is given a different path or root and nothing is found there, its Value cell goes on showing the text read from the old path or root. The row then presents a value that never belonged to what it names. After such a change the cell should be blank until a value is found. Confirming the path or root a row already has must keep its last known text.

A row's identity is its `rootName` and `path`, and there are two ways to change it in place: `changeRoot` without `clone`, and `editRow`, which applies what was entered in a cell editor. Both alter the entry and then call `updateForFrame(0)`. Neither touches the text already in the Value column. The watch model documents that `watch::refresh` keeps the text of a value that is not found, so the refresh probably leaves that cell alone on a miss. That is sensible when the same value disappears for a few frames, because the last known text is still about that value. It is wrong once the row names something else.

Take a row with root `Agent-00` and path `Character/Speed` whose Value cell reads 3.5. If the user changes the path to `Character/Sped`, which does not exist, the present code updates the entry and the cell still says 3.5 beside the new path. With the new code the cell is emptied before the refresh, so it stays blank on a miss and is filled if the lookup succeeds. Moving the same row to the root `Session`, where that path is absent, goes wrong in the same way today and also ends with a blank cell.

I want to do the blanking where the identity changes and not in the refresh. If the refresh cleared the cell on every miss, it would also discard the last known text of a value that is only absent from the current frame, and the refresh alone has no record of what the row named before. The clone branch needs nothing, since it appends a new row and leaves the selected row's root as it is.

The blanking has to depend on a real difference. Pressing Enter on an unchanged path, or choosing the root the row already has, must not wipe a last known text that is still correct. `editRow` therefore compares `rootName` and `path` before and after calling `change`, and `changeRoot` skips a row whose root already equals `name`. `editRow` also needs the row number now, because the cell is addressed by row. The current check only says whether the entry is still in `m_entries`, so I search the list for the item whose pointer data is `edited` and return when there is none. This still copes with rows deleted or reordered while the editor was open, because `edited` is only compared as an address until a match is found. It relies on list items and entries being added and removed together, which the panel's ownership scheme probably already requires.

The row's icons are a separate matter, and I leave them to the refresh. A test should fill a row from an existing value, move it to a root without that path and expect an empty Value cell, then do the same through the path editor. It should also apply the row's own root while the value is missing and expect the old text to survive, and finally change to a path that exists and expect that value's text.

@@ -285,8 +285,11 @@
             watch::WatchEntry copy = *item;
             copy.rootName = name;
             appendRow(std::move(copy));
-        } else {
+        } else if (item->rootName != name) {
             item->rootName = name;
+            // The text was read under the old root. The refresh below leaves the cell alone when
+            // the path is not found under the new one, so it has to be blanked here.
+            m_list->setItemText(row, 2, wxEmptyString);
         }
     }
     updateForFrame(0);
@@ -358,11 +361,19 @@
 {
     // The row is found again by its entry: rows may have been deleted or reordered while the
     // editor was open.
-    const bool stillListed = std::any_of(m_entries.begin(), m_entries.end(),
-                                         [&](const std::unique_ptr<watch::WatchEntry>& e) { return e.get() == edited; });
-    if (!stillListed)
+    long row = 0;
+    while (row < m_list->getItemCount() && m_list->getItemPointerData(row) != edited)
+        ++row;
+    // Until a row matches, edited may point at a freed entry and is only compared, never read.
+    if (row == m_list->getItemCount())
         return;
+    const std::wstring oldRoot = edited->rootName;
+    const std::wstring oldPath = edited->path;
     change(*edited);
+    // The last known text belongs to the old root and path, so it must not stay beside new ones
+    // that are not found. An edit that changes neither keeps it.
+    if (edited->rootName != oldRoot || edited->path != oldPath)
+        m_list->setItemText(row, 2, wxEmptyString);
     updateForFrame(0);
 }
 
